When read_to_unicode_cmap meets a damaged bfchar or bfrange block, the damage spreads into the blocks after it. A last entry that is cut short, a missing closing word or an array without its closing bracket makes the reader lose later entries, or store a range's upper code as text. Such damage should stay inside its own block, and the following blocks should be read as usual. A name inside a bfrange array should likewise cost only its own code, not the items after it. Well-formed maps without such names must read exactly as today.

Both block loops in read_to_unicode_cmap look for their closing word only at the position where an entry would start. The bfchar loop advances by two tokens and tests word(i, "endbfchar") at each step, and the bfrange loop does the same with three tokens and "endbfrange". This works as long as the entries are complete. If the last entry is short, the closing word sits in the middle of a pair or a triple, the test never sees it, and the loop runs on into whatever follows.

Take a bfchar block with the tokens <0003> <0041> <0004> endbfchar, followed by 1 beginbfrange <0005> <0007> <0061> endbfrange. Today the first pair correctly maps 3 to 0041. The next pair is <0004> with endbfchar, which stores nothing but consumes the closing word. Then comes the pair 1 with beginbfrange, so the opener is consumed too. The pair after that is <0005> with <0007>, and it looks like a valid bfchar entry, so code 5 gets the text 0007. The result holds 3 and a wrong 5, while 6 and 7 are missing.

A wrong entry is worse than a missing one here. The code that builds font subsets merges the entries it reads into its own map and writes the result out as a new /ToUnicode stream, so a misread text is carried into the new font. The editing code also iterates over the same entries to relate codes and text.

The bfrange side has the same weakness, and its array branch has one more. After the items, the loop over k searches for ']' up to t.size(). If the bracket is missing, that search leaves the block and ends at some later array's bracket or at the end of the tokens. With <0003> <0004> [<0041> <0042> endbfrange and then a bfchar block mapping <0005> to <0043>, codes 3 and 4 are read today, but the search runs through the second block and 5 is lost.

The cause is the same in each case: the extent of a block is discovered while its entries are being consumed. I want to settle the extent first and then read entries strictly inside it. A small helper, block_end, returns the index of the token that ends the block, and both loops and the array walk use that index as their limit instead of t.size(). An alternative is to test for the closing word at i + 1 and i + 2 as well, but that repeats the check in several places and still does nothing for a block whose closing word is absent.

That last case decides what block_end looks for. If it searched only for the matching closing word, a block without one would swallow its successor. Entries consist of hex strings, arrays and names, and the word for a name starts with its slash, so a bare word starting with begin or end must be an operator. Stopping at the first such word covers the proper closing word, the wrong closing word and the opener of the next block. A name such as /endash does not match, because its first character is the slash.

Stopping at an opener has a consequence for the main loop. At present the unconditional ++i after the branches steps past the closing word. If a block ends at beginbfrange, that step would skip the opener and lose the whole range block. So each branch has to set i to end, and the ++i belongs in an else branch. An ordinary closing word then takes one more turn through the loop, matches neither opener and is stepped over there.

In the first example, the bfchar loop now ends with <0004> left over, since i + 1 < end is false for it, and i moves to endbfchar. The range is then read as a range: 5 gives 0061, 6 gives 0062 and 7 gives 0063, next to 3 with 0041. In the second example the array walk stops at endbfrange, and 5 is read as 0043.

The array walk also stops at the first item that is not a hex string, so <0003> <0005> [<0041> /b <0043>] yields only code 3 today. Since I am changing the limit of that loop anyway, it should run to ']' or end and store only hex items. The name then uses up code 4, and 5 correctly gets 0043. The separate search for the bracket becomes redundant. Its local end has to be renamed, because that name now means the block's limit. Entries that follow an unclosed bracket in the same block are still walked as array items, because the tokens do not reliably tell a code from an item.

Tests should pin down the two two-block examples with their full expected maps, a bfchar block with no closing word directly before a bfrange block, and the array with a name in the middle. For complete blocks, end is the position of the closing word where the loops stop today, so the existing round-trip check through to_unicode_cmap should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text of a ToUnicode CMap. Reading first splits the stream into a flat token
- * list, then looks for the two block openers and takes the entries after each, ignoring the other
- * operators. Destinations stay hex digits from end to end: the reader stores them as found, and
+ * list, then looks for the two block openers and takes the entries from each to the end of its
+ * block, ignoring the other operators. An entry cut short does not reach into the next block.
+ * Destinations stay hex digits from end to end: the reader stores them as found, and
  * the writer puts them between angle brackets unchecked, so callers must supply whole UTF-16 units
  * themselves.
  */
@@ -79,6 +80,21 @@
   return static_cast<std::uint32_t>(std::stoul(t.text, nullptr, 16));
 }
 
+// The index of the token that ends the block whose entries start at `at`; t.size() when the text
+// breaks off inside the block.
+std::size_t block_end(const std::vector<Token>& t, std::size_t at) {
+  // Entries hold hex strings, arrays and names, and the word of a name starts with its slash. So a
+  // bare word that starts with begin or end is an operator: the block's own closing word or, where
+  // that is missing, the first operator after it. In <0003> <0041> 1 beginbfrange the block ends at
+  // beginbfrange, and the count before it is left over as an incomplete entry.
+  for (; at < t.size(); ++at) {
+    if (t[at].kind != 'w') continue;
+    const std::string_view w = t[at].text;
+    if (w.substr(0, 5) == "begin" || w.substr(0, 3) == "end") break;
+  }
+  return at;
+}
+
 // `text` (hex digits) with `add` added to its last code unit.
 std::string counted_up(const std::string& text, std::uint32_t add) {
   // Text that is not whole four-digit units comes back unchanged, so a range then repeats it.
@@ -123,22 +139,30 @@
   auto word = [&](std::size_t at, std::string_view w) { return at < t.size() && t[at].kind == 'w' && t[at].text == w; };
   while (i < t.size()) {
     if (word(i, "beginbfchar")) {
-      // Tokens go in pairs, so an entry with a bad code is skipped without shifting the next. The
-      // first text given for a code stays, as emplace does not overwrite.
-      for (++i; i + 1 < t.size() && !word(i, "endbfchar"); i += 2) {
+      // The end is found before the entries are read: an entry cut short would otherwise step over
+      // the closing word and take the tokens of the next block for its own.
+      const std::size_t end = block_end(t, ++i);
+      // Tokens go in pairs, so an entry with a bad code is skipped without shifting the next. A
+      // last code without a text is dropped. The first text given for a code stays, as emplace does
+      // not overwrite.
+      for (; i + 1 < end; i += 2) {
         auto code = code_of(t[i]);
         if (code && t[i + 1].kind == '<' && !t[i + 1].text.empty()) out.emplace(*code, t[i + 1].text);
       }
+      i = end;
     } else if (word(i, "beginbfrange")) {
-      for (++i; i + 2 < t.size() && !word(i, "endbfrange");) {
+      const std::size_t end = block_end(t, ++i);
+      // An entry is two codes and a text or an array; one or two tokens left at the end are dropped.
+      while (i + 2 < end) {
         auto lo = code_of(t[i]), hi = code_of(t[i + 1]);
         if (t[i + 2].kind == '[') {
           std::size_t k = i + 3;
           // Each array item belongs to the next code: <0003> <0004> [<0041> <0042>] maps 3 to 0041
           // and 4 to 0042. Items past the end of the range are walked over but not stored.
-          for (std::uint32_t c = lo.value_or(1), end = hi.value_or(0); k < t.size() && t[k].kind == '<'; ++k, ++c)
-            if (lo && hi && c <= end) out.emplace(c, t[k].text);
-          while (k < t.size() && t[k].kind != ']') ++k;
+          // A name among the items uses up its code, so in [<0041> /b <0043>] the third code still
+          // gets 0043. An array without its closing bracket runs to the end of the block.
+          for (std::uint32_t c = lo.value_or(1), last = hi.value_or(0); k < end && t[k].kind != ']'; ++k, ++c)
+            if (lo && hi && c <= last && t[k].kind == '<') out.emplace(c, t[k].text);
           i = k + 1;
         } else {
           if (lo && hi && *lo <= *hi && t[i + 2].kind == '<')
@@ -146,9 +170,13 @@
           i += 3;
         }
       }
+      i = end;
+    } else {
+      // Steps past a token outside the blocks, or past the closing word of a block. The branches
+      // above leave i on the word that ended the block, as it is the opener of the next block when
+      // the closing word is missing.
+      ++i;
     }
-    // Steps past the closing word of a block, or past a token outside the blocks.
-    ++i;
   }
   return out;
 }
